The payment batch workbook test checks the total at a single batch size, three orders, where the formula has to read SUM(D17:D19) in D20. A sheet with that row and range fixed in place would still pass. We want the position of the total and the range of its formula checked for a shorter and a longer batch too, since a wrong range means a wrong sum on a payment document.

The test also leaves the process-wide locale Romanian when a fatal check stops it early. Later tests should get the C locale back in that case as well.

The present test looks for the total in one place only. It expects the label TOTAL de plata in cell(19, 2), a cell D20, and the formula SUM(D17:D19) in the sheet's XML. Those three expectations describe a batch of three orders in rows 17 to 19. Nothing in them shows that the total moves when the number of orders changes.

That matters because the number of orders is the one thing about the sheet that differs from batch to batch and also shifts rows. If the writer used the literal range D17:D19, a batch of one order would have a range reaching past its only row, and a batch of five would leave out the last two orders. The second mistake is the dangerous one, because the sheet still opens and still shows a plausible sum. The writer probably computes the range from the list, but the test should say so.

The second weakness is in how the test treats the locale. It calls QLocale::setDefault with Romanian at the start and puts QLocale::c() back in its last statement. In between there are several ASSERT_TRUE checks, and a failing one returns from the test body at once. If x.open fails, for instance, the last statement never runs, and every later test in the same process formats dates with the Romanian default. One real failure could then set off others that have nothing to do with it.

A second test makes that worse if it copies the same opening and closing statements, so I deal with the setup first. I turn the suite into a fixture named PaymentBatchWorkbook, which keeps the full name of the existing test, PaymentBatchWorkbook.ReadBackCellByCell. SetUp sets the Romanian default and checks dir.isValid(), and TearDown restores QLocale::c(). GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the early return no longer matters. I could use a small scope guard inside each test instead, but both tests need the temporary folder as well, and the fixture holds the two together.

I keep the C locale as the value to restore, instead of remembering whatever was set before. The present test leaves C behind when it succeeds, and other tests in the same program may depend on that. Restoring the earlier default would be a different result on the successful path, and I have no reason to introduce it here.

Both tests also need the sheet's XML, because the formula text is checked there. The unpacking and reading move into citesteFoaia, which takes the workbook path, a subfolder name and a QString to fill. It returns void because ASSERT_TRUE can only be used in a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing sheet1.xml or an unreadable file still stops the test at that point, as it does now. The first test keeps its folder name x and all its expectations on the XML.

The new test loops over batches of one and five orders. The first order stands at row index 16, so with n orders the total has index 16 + n, which I keep in total. The XML counts rows from 1, so the total's cell is D followed by total + 1, and the last order's row in the XML is total itself. For one order, total is 17: the label is expected in cell(17, 2), the cell is D18 and the formula is SUM(D17:D17). For five orders, total is 21, which gives cell(21, 2), D22 and SUM(D17:D21). Today neither of these layouts is checked; a sheet that always contained SUM(D17:D19) would satisfy the present expectation and fails both new ones.

Before the label, the test also checks that the cell in column 0 of the row above holds the number n. Without that check, a total that had moved correctly could still stand below a list with a missing or repeated row. The orders in a batch are copies of one order, because this test is about counting rows. Their amounts do not enter into the expectations.

I choose one and five because they lie on either side of three, and one is the smallest batch that has a row to add up. I leave the empty batch out: its range would have to end before it starts, and I would have to check what the writer does there before expecting anything. Each size gets its own batch number, 21 and 25, so numeFisierBorderou gives each file its own name. The XML goes into x1 and x5, so one size cannot read the sheet unpacked for the other. SCOPED_TRACE names the size in a failure message.

Everything here stays within the test, and the writer is called with the same types as before. The opening comment of the file describes the total simply as a formula, so I extend it to say that the formula follows the number of orders.

@@ -1,5 +1,6 @@
 // The batch spreadsheet read back: the letterhead, the title, one row per
-// order with its amount in the batch currency, the total as a formula.
+// order with its amount in the batch currency, the total as a formula that
+// follows the number of orders.
 
 #include "platform/files/workbook.h"
 #include "platform/files/zip_extract.h"
@@ -13,18 +14,39 @@
 namespace treasury::test {
 namespace {
 
+// The Romanian locale and a temporary folder for each test.
+class PaymentBatchWorkbook : public ::testing::Test {
+protected:
+    // QLocale() reads the process-wide default. It stays the same from the writing to the
+    // comparisons, so the short dates are formatted alike on both sides.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Runs after a failed ASSERT too, so the tests that follow find the C locale.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Unpacks the workbook into a subfolder of `dir` and reads the XML of its sheet.
+    void citesteFoaia(const QString& cale, const QString& subfolder, QString& foaie)
+    {
+        const QString folder = dir.filePath(subfolder);
+        ASSERT_TRUE(platform::files::extractZipByBaseName(cale, folder).contains(QStringLiteral("sheet1.xml")));
+        QFile x(folder + QStringLiteral("/sheet1.xml"));
+        ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+        foaie = QString::fromUtf8(x.readAll());
+    }
+
+    QTemporaryDir dir;
+};
+
 // Fills a FoaieBorderou by hand, writes it to a temporary folder and checks the result in two
 // ways. The workbook reader gives the cell texts and tells numbers from text; the sheet's XML,
 // unpacked from the file, shows the formula and the merged ranges. Cell indexes in the code count
 // from 0 while the XML uses spreadsheet names, so cell(19, 2) is C20 and the total beside it is
 // D20.
-TEST(PaymentBatchWorkbook, ReadBackCellByCell)
+TEST_F(PaymentBatchWorkbook, ReadBackCellByCell)
 {
-    // QLocale() reads the process-wide default. It stays the same from the writing to the
-    // comparisons, so the short dates are formatted alike on both sides.
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     FoaieBorderou f;
     f.idBorderou = 12;
     f.data = QDate(2024, 11, 20);
@@ -78,15 +100,45 @@
     EXPECT_EQ(s.cell(19, 2), QStringLiteral("TOTAL de plata"));
 
     // the total is a formula over the orders' rows
-    ASSERT_TRUE(platform::files::extractZipByBaseName(cale, dir.filePath(QStringLiteral("x"))).contains(QStringLiteral("sheet1.xml")));
-    QFile x(dir.filePath(QStringLiteral("x/sheet1.xml")));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    const QString foaie = QString::fromUtf8(x.readAll());
+    QString foaie;
+    ASSERT_NO_FATAL_FAILURE(citesteFoaia(cale, QStringLiteral("x"), foaie));
     EXPECT_TRUE(foaie.contains(QStringLiteral("<c r=\"D20\"")));
     EXPECT_TRUE(foaie.contains(QStringLiteral("<f>SUM(D17:D19)</f>")));
     EXPECT_TRUE(foaie.contains(QStringLiteral("<mergeCell ref=\"A2:D8\"/>")));
     EXPECT_TRUE(foaie.contains(QStringLiteral("<mergeCell ref=\"A12:L12\"/>")));
-    QLocale::setDefault(QLocale::c());
+}
+
+// The orders start in row 17 whatever their number. The total stands right below the last one,
+// and its formula covers the rows from 17 to that order's.
+TEST_F(PaymentBatchWorkbook, TotalFollowsTheLastOrder)
+{
+    for (const int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        FoaieBorderou f;
+        f.idBorderou = 20 + n;
+        f.data = QDate(2024, 11, 20);
+        f.moneda = QStringLiteral("EUR");
+        RandFoaieBorderou r;
+        r.nrOp = QStringLiteral("201");
+        r.data = f.data;
+        r.simbolMoneda = f.moneda;
+        r.valoare = 497.5;
+        r.valInValuta = 100;
+        for (int i = 0; i < n; ++i)
+            f.ordine.append(r);
+        const QString cale = dir.filePath(numeFisierBorderou(f.idBorderou));
+        scrieFoaiaBorderoului(cale, f);
+
+        platform::files::Workbook book(cale);
+        platform::files::Worksheet& s = book.firstSheet();
+        const int total = 16 + n;   // from 0; in the XML this is the row of the last order
+        EXPECT_EQ(s.cell(total - 1, 0), QString::number(n));
+        EXPECT_EQ(s.cell(total, 2), QStringLiteral("TOTAL de plata"));
+        QString foaie;
+        ASSERT_NO_FATAL_FAILURE(citesteFoaia(cale, QStringLiteral("x%1").arg(n), foaie));
+        EXPECT_TRUE(foaie.contains(QStringLiteral("<c r=\"D%1\"").arg(total + 1)));
+        EXPECT_TRUE(foaie.contains(QStringLiteral("<f>SUM(D17:D%1)</f>").arg(total)));
+    }
 }
 
 } // namespace
